The menu tests leave a good deal of what a host depends on unchecked. They should also pin down that:
- the host hears of refreshed states, and of items copied under Edit or cleared from there, with the menu already up to date;
- items point back to their menu;
- later refreshes take back old marks and ask for the owner cell afresh;
- items copied from a popup are refreshed and clicked as the popup's own;
- building again drops copies;
- a clicked font size sends its index;
- captions and command cells behave on a bare item.

Otherwise a host menu could go stale unnoticed. Existing checks stay.

The host does not draw from the builder directly. It mirrors the items into its own menu widgets and relies on MenuListener to learn when the mirror is out of date. The file's opening comment lists nesting, captions, shortcuts, the state refresh, clicks and copied popup items, but it does not mention the host being told anything. If a builder stopped calling its listener, the items themselves would still be right, and a test that reads only the items would still pass.

For that reason I want a listener that works like OwnerSheet, which subscribes for as long as it lives. RecordingListener installs itself in its constructor and removes itself in its destructor, so a failed assertion cannot leave a builder holding a dangling pointer. It needs one item to watch, because a states notice carries no argument that says what changed.

A counter of notices would be simpler, but it would miss the more interesting fault. A notice sent before the items change makes the host copy the old contents, and no second notice corrects that. So the listener copies the captions under the parent, or the watched item's caption, check mark and enabling, at the moment of the call. The tests then look at the last copy. I do not fix the number of notices, because the interface only promises that the host is told.

The refresh test uses the tool bar item. The answer sets kItemChecked, kItemDisabled and kItemCaptionFromText with the text "&Bars", and the copy taken during the notice must already show "&Bars", checked and not enabled. After SetListener(nullptr), another refresh must record nothing, which matters to a host that goes away before its menu does.

The marks themselves need a second look over time. SheetCell keeps checked, hidden and disabled as bits in the state byte, and a request can only add bits through the fake evaluator, which ORs its answer into that byte. If the old bits stayed, a command disabled once would stay disabled for good. The new case marks Save with all three bits, refreshes, clears the answers and refreshes again. Save then has to be unchecked, visible and enabled.

The caption bit also has a negative side worth checking. An answer may carry text without kItemCaptionFromText. With kItemChecked and the text "&Other", the item must become checked while its caption stays "&Save" and its access key stays 'S'. Otherwise any stray text in an answer would rename a menu entry.

The owner cell test currently refreshes once. The sheet's current link is {2, 106, 42}, one query is counted, and both requests carry that link. This would also hold if the builder kept the first owner cell forever, and the commands would then be judged against a cell the user has already left. Moving the link to index 43 and refreshing again separates the two behaviours: the sheet must have been asked twice in all, and both new requests must carry 43.

The opposite case is a popup whose sheet is absent while another sheet is on the bus. OwnerSheet counts every owner query but replies only for its own root. With the sheet bound to another menu's root, the query is counted once and gets no reply, so the two requests must go out without an owner. That pins the rule that a popup never borrows a foreign sheet's cell.

Copied items bring these concerns together. Today the copy test checks that the first copy's owner is the popup's root and that its shortcut is "Ctrl+C". I add its parent and its clickTarget there, since the parent is the Edit item in the main menu while the click target is the popup's builder, and confusing the two is an easy mistake. After a clear, the popup must also still have its own Copy and Paste.

Refreshing the main menu with copies in place should give four requests: Edit, Copy, Paste and Help. Copy and Paste carry the owner cell of the popup's sheet. Edit and Help carry none, although Help comes after the copies. An owner cell that leaks from one menu's items to the next would show up exactly there. Disabling Paste in that refresh must change the copy and leave the popup's own item enabled, because the two are separate items.

The existing click on a copy goes through a handler given to the popup's builder. MenuBuilder's other mode has no handler, and there the command goes to the data model. I add the same click with such a popup and compare the first request's whole link, key code 13 and operate mode. I make no claim about an owner in that request, since I would be guessing. The default click test gains a related check: it stops at Font Size, which has no command, but the sizes under it differ only by index. Clicking the second size must therefore send index 80, and a request with only the right cell identifier would not be enough.

For the items' links to their menu, I walk the whole main menu instead of sampling positions. Each item must be among its parent's children, its access key must match its caption, and it must be a separator exactly when its caption is "-". I check owner and clickTarget only on items with a command cell, because a separator or plain label has nothing to evaluate or run. A second Build should also remove copies made earlier, as Build is documented to clear the root's items.

At the level of a single MenuItem, the present access key cases include "R&&D" giving 0 and "R&&&D" giving 'D', but no caption has a key after a literal ampersand and some plain text. "R&&D &Lab" must give 'L', and "&A&B" must give 'A', the first of its two candidates. SetCaption must also drop an old key when the new caption has none. HasCommandCell is false without a cell, false for a default cell, whose link has kNoCell, and true once the link names another cell.

Several tests need the same kRebuildMenuItems post, so a small fixture function makes it and returns the Edit item, while the existing copy test keeps its own post so that the message's fields remain spelled out once. I include <algorithm> for the searches. What remains to be confirmed by running the suite is mainly the listener's timing and the handling of the owner between menus, which I take from the interfaces' comments.

@@ -1,7 +1,10 @@
 // Menus from bodies: nesting, captions, access keys and shortcuts, the state refresh
-// through the data model, clicks, and the popup items copied into the main menu.
+// through the data model, clicks, the popup items copied into the main menu, and what the
+// host that mirrors the items is told.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_evaluator.h"
 #include "sheet/menu_builder.h"
@@ -52,6 +55,58 @@
     }
     return captions;
 }
+
+// Every item below `item`, depth first.
+std::vector<const MenuItem*> ItemsBelow(const MenuItem& item) {
+    std::vector<const MenuItem*> items;
+    for (const auto& child : item.children) {
+        items.push_back(child.get());
+        const std::vector<const MenuItem*> nested = ItemsBelow(*child);
+        items.insert(items.end(), nested.begin(), nested.end());
+    }
+    return items;
+}
+
+// The first recorded request for the cell `cellId`; null when there is none.
+const FakeEvaluator::Call* FindCall(const FakeEvaluator& evaluator, std::int32_t cellId) {
+    const auto call =
+        std::find_if(evaluator.calls.begin(), evaluator.calls.end(),
+                     [cellId](const auto& made) { return made.link.cellId == cellId; });
+    return call != evaluator.calls.end() ? &*call : nullptr;
+}
+
+// Stands for the host: at each notice it copies what the menu shows at that moment, so a test
+// sees whether the items were already up to date when the host was told.
+class RecordingListener final : public MenuListener {
+public:
+    struct Rebuilt {
+        const MenuItem* parent;
+        std::vector<std::string> captions;
+    };
+    struct Shown {
+        std::string caption;
+        bool checked;
+        bool enabled;
+    };
+
+    // Listens to `menu` for its own lifetime; `watched` is the item copied at a states notice.
+    RecordingListener(MenuBuilder& menu, const MenuItem& watched) : menu_(menu), watched_(watched) {
+        menu_.SetListener(this);
+    }
+    ~RecordingListener() override { menu_.SetListener(nullptr); }
+    void OnItemsRebuilt(const MenuItem& parent) override {
+        rebuilt.push_back(Rebuilt{&parent, Captions(parent)});
+    }
+    void OnStatesRefreshed() override {
+        refreshed.push_back(Shown{watched_.caption, watched_.checked, watched_.enabled});
+    }
+    std::vector<Rebuilt> rebuilt;
+    std::vector<Shown> refreshed;
+
+private:
+    MenuBuilder& menu_;
+    const MenuItem& watched_;
+};
 
 class MenuBuilderTest : public ::testing::Test {
 protected:
@@ -129,6 +184,28 @@
     EXPECT_EQ(menu.FindItemByCellId(Id("CL_Menu_Edit_Top")), nullptr);
 }
 
+// Every item names the parent that holds it. A command item also names the root of the menu that
+// made it and the builder that handles its clicks.
+TEST_F(MenuBuilderTest, ItemsPointBackToTheirMenu) {
+    MenuBuilder menu(Environment(), "GI_Menu_Main");
+    menu.Build();
+    const std::vector<const MenuItem*> items = ItemsBelow(menu.Root());
+    ASSERT_FALSE(items.empty());
+    for (const MenuItem* item : items) {
+        ASSERT_NE(item->parent, nullptr) << item->caption;
+        const auto& siblings = item->parent->children;
+        EXPECT_TRUE(std::any_of(siblings.begin(), siblings.end(),
+                                [item](const auto& sibling) { return sibling.get() == item; }))
+            << item->caption;
+        EXPECT_EQ(item->accessKey, MenuItem::AccessKeyOf(item->caption)) << item->caption;
+        EXPECT_EQ(item->separator, item->caption == "-") << item->caption;
+        if (item->HasCommandCell()) {
+            EXPECT_EQ(item->owner, &menu.Root()) << item->caption;
+            EXPECT_EQ(item->clickTarget, &menu) << item->caption;
+        }
+    }
+}
+
 // The text after the colon of a cell link, as in CL_PMenu_Copy:Ctrl+C, becomes the item's
 // shortcut. Items without such a text get an empty shortcut.
 TEST_F(MenuBuilderTest, LinkTextsBecomeShortcuts) {
@@ -209,6 +286,55 @@
     }
 }
 
+TEST_F(MenuBuilderTest, ALaterRefreshTakesBackEarlierMarks) {
+    MenuBuilder menu(Environment(), "GI_Menu_Main");
+    menu.Build();
+    const MenuItem& save = *menu.FindItemByCellId(Id("CL_Menu_File_Save"));
+    evaluator.answers[Id("CL_Menu_File_Save")] = {
+        SheetCell::kItemChecked | SheetCell::kItemHidden | SheetCell::kItemDisabled, ""};
+    menu.RefreshStates();
+    EXPECT_TRUE(save.checked);
+    EXPECT_FALSE(save.visible);
+    EXPECT_FALSE(save.enabled);
+
+    evaluator.answers.clear();
+    menu.RefreshStates();
+    EXPECT_FALSE(save.checked);
+    EXPECT_TRUE(save.visible);
+    EXPECT_TRUE(save.enabled);
+}
+
+TEST_F(MenuBuilderTest, TextWithoutTheCaptionBitLeavesTheCaption) {
+    MenuBuilder menu(Environment(), "GI_Menu_Main");
+    menu.Build();
+    evaluator.answers[Id("CL_Menu_File_Save")] = {SheetCell::kItemChecked, "&Other"};
+    menu.RefreshStates();
+    const MenuItem& save = *menu.FindItemByCellId(Id("CL_Menu_File_Save"));
+    EXPECT_TRUE(save.checked);
+    EXPECT_EQ(save.caption, "&Save");
+    EXPECT_EQ(save.accessKey, 'S');
+}
+
+TEST_F(MenuBuilderTest, TheHostIsToldAfterTheStatesHaveChanged) {
+    MenuBuilder menu(Environment(), "GI_Menu_Main");
+    menu.Build();
+    RecordingListener listener(menu, *menu.FindItemByCellId(Id("CL_Menu_View_ToolBar")));
+    evaluator.answers[Id("CL_Menu_View_ToolBar")] = {
+        SheetCell::kItemChecked | SheetCell::kItemDisabled | SheetCell::kItemCaptionFromText,
+        "&Bars"};
+    menu.RefreshStates();
+    ASSERT_FALSE(listener.refreshed.empty());
+    EXPECT_EQ(listener.refreshed.back().caption, "&Bars");
+    EXPECT_TRUE(listener.refreshed.back().checked);
+    EXPECT_FALSE(listener.refreshed.back().enabled);
+
+    // A host that has gone away is told nothing more.
+    listener.refreshed.clear();
+    menu.SetListener(nullptr);
+    menu.RefreshStates();
+    EXPECT_TRUE(listener.refreshed.empty());
+}
+
 TEST_F(MenuBuilderTest, PopupStatesCarryTheOwnerCellOfTheSheet) {
     MenuBuilder popup(Environment(), "GI_PMenu_Edit");
     popup.Build();
@@ -221,6 +347,30 @@
     ASSERT_EQ(evaluator.calls.size(), 2u);
     for (const auto& call : evaluator.calls) {
         EXPECT_EQ(call.owner, (CellLink{2, 106, 42}));
+    }
+
+    // The sheet's current cell moves between refreshes, so the next refresh asks for it again.
+    sheet.current.link = CellLink{2, 106, 43};
+    evaluator.calls.clear();
+    popup.RefreshStates();
+    EXPECT_EQ(sheet.queries, 2);
+    ASSERT_EQ(evaluator.calls.size(), 2u);
+    for (const auto& call : evaluator.calls) {
+        EXPECT_EQ(call.owner, (CellLink{2, 106, 43}));
+    }
+}
+
+TEST_F(MenuBuilderTest, PopupStatesIgnoreTheSheetOfAnotherPopup) {
+    MenuBuilder popup(Environment(), "GI_PMenu_Edit");
+    popup.Build();
+    MenuBuilder other(Environment(), "GI_PMenu_Channel_NO_TX");
+    OwnerSheet sheet(environment.bus, other.Root());
+    popup.RefreshStates();
+    // The sheet hears the query but does not answer it, so the requests carry no owner.
+    EXPECT_EQ(sheet.queries, 1);
+    ASSERT_EQ(evaluator.calls.size(), 2u);
+    for (const auto& call : evaluator.calls) {
+        EXPECT_FALSE(call.owner.has_value());
     }
 }
 
@@ -244,6 +394,13 @@
     // Clicking an item without a command cell makes no request at all, not even the refresh.
     menu.Click(*menu.Root().children[2]->children[0]);  // Font Size: no command
     EXPECT_TRUE(evaluator.calls.empty());
+
+    // The sizes below it share one cell, so only the index tells the data model which was chosen.
+    menu.Click(*menu.Root().children[2]->children[0]->children[1]);
+    ASSERT_FALSE(evaluator.calls.empty());
+    EXPECT_EQ(evaluator.calls.front().link,
+              (CellLink{CellLink::kNoCategory, Id("CL_Menu_View_FontSize"), 80}));
+    EXPECT_EQ(evaluator.calls.front().mode, CellEvaluator::kOperate);
 }
 
 class EditMenuTest : public ::testing::Test {
@@ -252,6 +409,15 @@
         return MenuEnvironment{environment.store, environment.vocabulary, environment.bus,
                                evaluator};
     }
+    // Has the popup's items copied under the Edit item of `menu`, and returns that item.
+    MenuItem& CopyUnderEdit(MenuBuilder& menu, MenuBuilder& popup) {
+        const std::int32_t editTop = environment.vocabulary.CellIdFromName("CL_Menu_Edit_Top");
+        environment.bus.PostText(message::kRebuildMenuItems,
+                                 reinterpret_cast<std::intptr_t>(&popup), editTop, popup.Name(),
+                                 true);
+        return *menu.FindItemByCellId(editTop);
+    }
+
     // T_Shallow starts indented, so the unindented +c line ends its body. T_Counter's link uses
     // the @ch0 counter, which a menu rejects. There are no T_Missing entries at all.
     DefinitionResource resource{{
@@ -290,6 +456,9 @@
     // its shortcut.
     EXPECT_EQ(edit.children[0]->owner, &popup.Root());
     EXPECT_EQ(edit.children[0]->shortcut, "Ctrl+C");
+    // They hang in the main menu, but their clicks belong to the popup's builder.
+    EXPECT_EQ(edit.children[0]->parent, &edit);
+    EXPECT_EQ(edit.children[0]->clickTarget, &popup);
 
     // Clicking a copy calls the handler given to the popup's builder with that item, and the
     // evaluator receives no request.
@@ -300,6 +469,86 @@
     // Clearing by the Edit item's cell identifier removes every copied child.
     environment.bus.Post(message::kClearMenuItems, 0, editTop, true);
     EXPECT_TRUE(edit.children.empty());
+    EXPECT_EQ(Captions(popup.Root()), (std::vector<std::string>{"Copy", "Paste"}))
+        << "the popup keeps its own items";
+}
+
+TEST_F(EditMenuTest, CopiedItemsAreRefreshedForThePopupsSheet) {
+    MenuBuilder menu(Environment(), "T_Main");
+    menu.Build();
+    MenuBuilder popup(Environment(), "T_Popup");
+    popup.Build();
+    const MenuItem& edit = CopyUnderEdit(menu, popup);
+    ASSERT_EQ(edit.children.size(), 2u);
+    OwnerSheet sheet(environment.bus, popup.Root());
+    sheet.current.link = CellLink{2, 106, 42};
+    CellVocabulary& vocabulary = environment.vocabulary;
+    evaluator.answers[vocabulary.CellIdFromName("CL_PMenu_Paste")] = {SheetCell::kItemDisabled, ""};
+    menu.RefreshStates();
+
+    // Edit, Copy, Paste and Help. Help follows the copies and must not inherit their owner cell.
+    ASSERT_EQ(evaluator.calls.size(), 4u);
+    for (const std::string_view name : {"CL_PMenu_Copy", "CL_PMenu_Paste"}) {
+        const auto* call = FindCall(evaluator, vocabulary.CellIdFromName(name));
+        ASSERT_NE(call, nullptr) << name;
+        EXPECT_EQ(call->owner, (CellLink{2, 106, 42})) << name;
+    }
+    for (const std::string_view name : {"CL_Menu_Edit_Top", "CL_Help_About"}) {
+        const auto* call = FindCall(evaluator, vocabulary.CellIdFromName(name));
+        ASSERT_NE(call, nullptr) << name;
+        EXPECT_FALSE(call->owner.has_value()) << name;
+    }
+
+    // The copy is an item of its own: only the main menu was refreshed.
+    EXPECT_FALSE(edit.children[1]->enabled);
+    EXPECT_TRUE(popup.Root().children[1]->enabled);
+}
+
+TEST_F(EditMenuTest, CopiesOfAPopupWithoutAHandlerRunTheirCommand) {
+    MenuBuilder menu(Environment(), "T_Main");
+    menu.Build();
+    MenuBuilder popup(Environment(), "T_Popup");
+    popup.Build();
+    const MenuItem& edit = CopyUnderEdit(menu, popup);
+    ASSERT_EQ(edit.children.size(), 2u);
+    menu.Click(*edit.children[0]);
+    ASSERT_FALSE(evaluator.calls.empty());
+    const auto& command = evaluator.calls.front();
+    EXPECT_EQ(command.link, edit.children[0]->cell->link);
+    EXPECT_EQ(command.keyCode, 13);
+    EXPECT_EQ(command.mode, CellEvaluator::kOperate);
+}
+
+TEST_F(EditMenuTest, TheHostIsToldWhenCopiesComeAndGo) {
+    MenuBuilder menu(Environment(), "T_Main");
+    menu.Build();
+    MenuBuilder popup(Environment(), "T_Popup");
+    popup.Build();
+    const std::int32_t editTop = environment.vocabulary.CellIdFromName("CL_Menu_Edit_Top");
+    const MenuItem& edit = *menu.FindItemByCellId(editTop);
+    RecordingListener listener(menu, edit);
+
+    CopyUnderEdit(menu, popup);
+    ASSERT_FALSE(listener.rebuilt.empty());
+    EXPECT_EQ(listener.rebuilt.back().parent, &edit);
+    EXPECT_EQ(listener.rebuilt.back().captions, (std::vector<std::string>{"Copy", "Paste"}));
+
+    listener.rebuilt.clear();
+    environment.bus.Post(message::kClearMenuItems, 0, editTop, true);
+    ASSERT_FALSE(listener.rebuilt.empty());
+    EXPECT_EQ(listener.rebuilt.back().parent, &edit);
+    EXPECT_TRUE(listener.rebuilt.back().captions.empty());
+}
+
+TEST_F(EditMenuTest, BuildingAgainDropsTheCopies) {
+    MenuBuilder menu(Environment(), "T_Main");
+    menu.Build();
+    MenuBuilder popup(Environment(), "T_Popup");
+    popup.Build();
+    ASSERT_EQ(CopyUnderEdit(menu, popup).children.size(), 2u);
+    menu.Build();
+    EXPECT_EQ(Captions(menu.Root()), (std::vector<std::string>{"&Edit", "&Help"}));
+    EXPECT_TRUE(menu.Root().children[0]->children.empty());
 }
 
 TEST_F(EditMenuTest, AShallowerLineEndsTheBody) {
@@ -322,11 +571,32 @@
     // trailing ampersand or an empty caption gives 0.
     const std::pair<std::string_view, char> cases[] = {
         {"&File", 'F'}, {"Save &As...", 'A'}, {"R&&D", 0}, {"R&&&D", 'D'}, {"x&", 0}, {"", 0},
+        // The search goes on after a literal ampersand and ends at the first key.
+        {"R&&D &Lab", 'L'}, {"&A&B", 'A'},
     };
     for (const auto& [caption, key] : cases) {
         EXPECT_EQ(MenuItem::AccessKeyOf(caption), key) << caption;
     }
 }
 
+TEST(MenuItemTest, ANewCaptionReplacesTheAccessKey) {
+    MenuItem item;
+    item.SetCaption("&Open...");
+    EXPECT_EQ(item.caption, "&Open...");
+    EXPECT_EQ(item.accessKey, 'O');
+    item.SetCaption("Recent");
+    EXPECT_EQ(item.caption, "Recent");
+    EXPECT_EQ(item.accessKey, 0) << "the old key does not outlive its caption";
+}
+
+TEST(MenuItemTest, OnlyALinkedCellMakesACommand) {
+    MenuItem item;
+    EXPECT_FALSE(item.HasCommandCell()) << "no cell at all, as for a root";
+    item.cell.emplace();
+    EXPECT_FALSE(item.HasCommandCell()) << "a plain label";
+    item.cell->link.cellId = CellLink::kNoCell + 1;
+    EXPECT_TRUE(item.HasCommandCell());
+}
+
 }  // namespace
 }  // namespace orvane
